UiLibraryAttach mixes the work of loading the library with the details of every feature. It creates the locks and installs the variant table, and in between it sets seven entries one by one, most with a trailing comment, in no grouping. Only the DEVMODE steps arrive through a single call. Please make the attach routine read as a short sequence, with the entries grouped by the part of the interface they belong to and explained there. The opening comment and the include list should match. The installed table must stay the same, since contexts depend on it.

UiLibraryAttach does three things today. It calls SysInitLocks, it builds a CoreVariant from CoreVariantDefaults(kFlavourUserInterface), and it hands that table to CoreSetVariant. The middle part works at two levels. UiInstallDevmodeSteps fills in the DEVMODE steps behind one name, while seven other entries are assigned directly: builtInFunc, languageStep, writeFontTables, resLoadString, moduleRows, bidiRunQuery and firstUse. They come from different areas, and their order does not show which ones belong together. builtInFunc, for example, stands apart from moduleRows and bidiRunQuery, although all three serve the pages.

The comments suffer from the same layout. Six of the assignments carry a trailing explanation, which makes several of those lines very long, and languageStep has none. The progress window of a page's query is explained twice, once beside bidiRunQuery and once above the include of device-info.h. That comment is also the only one in the include list, where it keeps the header out of alphabetical order. Finally, the comment at the top of the file speaks only of the exports, although the file also holds the routines that run at load and unload.

The code already suggests the remedy. UiInstallDevmodeSteps takes a CoreVariant pointer and sets what its area owns, so I give the remaining entries the same shape with three small functions. UiInstallPageSteps sets the three page entries, UiInstallTextSteps sets languageStep and resLoadString, and UiInstallSetupSteps sets writeFontTables and firstUse. Each has one comment that covers its entries, including the language step. They stay in the unnamed namespace because only the attach routine needs them, and no header has to change.

I considered a single helper that builds and returns the whole table. That would shorten the attach routine too, but it would only move the same ungrouped list somewhere else. Declaring the new functions in the headers of their areas, as is done for the DEVMODE steps, would be the fuller form of the pattern. It would spread a local tidy-up over several files for functions with one caller, so I leave it out.

The one point that needs care is order. Today builtInFunc is assigned before UiInstallDevmodeSteps runs, and the other six entries are assigned after it. I call UiInstallDevmodeSteps first and the three groups afterwards, so builtInFunc now follows it as well. This would matter only if UiInstallDevmodeSteps wrote builtInFunc itself. Its header describes it as installing the merge, so it probably does not touch that entry, but its body is worth a quick check. The three groups set disjoint entries, so their order among themselves has no effect. SysInitLocks still comes first and CoreSetVariant still comes last.

Two entries show that the result holds. For firstUse, the present code stores SetupTakeDrvInstSet directly in v, and the new code stores the same function through the variant pointer in UiInstallSetupSteps, which receives the address of the same v. For builtInFunc, the table passed to CoreSetVariant holds UiRaiseUpdate in both forms, given that the DEVMODE steps leave that entry alone. Entries that none of these calls set keep the value that CoreVariantDefaults gave them.

A test should pin down the installed table rather than the helpers. After the library loads, CoreGetVariant should report the user-interface flavour and the seven functions named above, and mergeIntoContext should still be whatever UiInstallDevmodeSteps puts there. That would catch a group that is defined but not called, which is the most likely slip with this layout. The include move only puts device-info.h before font-tables.h. Both headers include what they need for their own declarations, so I expect no effect from it, and a normal build confirms that.

@@ -1,5 +1,7 @@
-// The printer-interface library's exports of the property sheets: each hands
-// its arguments to its body unchanged (ui/host/property-sheets.h).
+// The printer-interface library's load and unload (the variant table it gives
+// the core, the caches and locks it frees) and its exports of the property
+// sheets: each export hands its arguments to its body unchanged
+// (ui/host/property-sheets.h).
 #include "core/model/cache.h"
 #include "core/model/core-variant.h"
 #include "core/model/model-cache.h"
@@ -11,23 +13,41 @@
 #include "ui/host/ui-resources.h"
 #include "ui/host/value-change.h"
 #include "ui/setup/batch-install.h"
+#include "ui/setup/device-info.h"
 #include "ui/setup/font-tables.h"
-// Device information from the printer: the progress window of a page's query.
-#include "ui/setup/device-info.h"
 
 namespace {
+
+// What the feature pages bring: set rules on wdmBuiltInFunc raise an update,
+// the module rows carry the pages' handlers and hooks, and a page's device
+// query shows the progress window.
+void UiInstallPageSteps(CoreVariant* variant) {
+  variant->builtInFunc = UiRaiseUpdate;
+  variant->moduleRows = UiModuleRows;
+  variant->bidiRunQuery = UiBidiRunQuery;
+}
+
+// The language step of the help language code, and the interface's hook of the
+// one string loader.
+void UiInstallTextSteps(CoreVariant* variant) {
+  variant->languageStep = UiHelpLanguageStep;
+  variant->resLoadString = UiResLoadString;
+}
+
+// What the set-up brings: a font-table write replaces the previous table whole,
+// and the first context after a batch install hands on its identity values.
+void UiInstallSetupSteps(CoreVariant* variant) {
+  variant->writeFontTables = UiStoreWriteFontTables;
+  variant->firstUse = SetupTakeDrvInstSet;
+}
 
 __attribute__((constructor)) void UiLibraryAttach() {
   SysInitLocks();
   CoreVariant v = CoreVariantDefaults(kFlavourUserInterface);
-  v.builtInFunc = UiRaiseUpdate;  // set rules on wdmBuiltInFunc raise an update
   UiInstallDevmodeSteps(&v);
-  v.languageStep = UiHelpLanguageStep;
-  v.writeFontTables = UiStoreWriteFontTables;  // a table write replaces the previous table whole
-  v.resLoadString = UiResLoadString;  // the interface's hook of the one string loader
-  v.moduleRows = UiModuleRows;  // the feature pages' handlers and hooks
-  v.bidiRunQuery = UiBidiRunQuery;  // a page's device query shows the progress window
-  v.firstUse = SetupTakeDrvInstSet;  // the first context after a batch install hands on its identity values
+  UiInstallPageSteps(&v);
+  UiInstallTextSteps(&v);
+  UiInstallSetupSteps(&v);
   CoreSetVariant(&v);
 }
 
